A video whose source seeks by bytes and reports no duration opens with a duration of 0, even when its byte rate and file size are known. Such a stream should open with a duration estimated from those two values, so that scripts get a usable length. A duration the source does report must stay as it is.

When a source accepts the file, OpenVideoStream settles s.info.fileSize and goes straight on to SettleOwnVideoStream. Whatever the source wrote into s.info.duration is therefore final, including 0. A source that seeks by bytes also has byteRate in the same record, in bytes per second, and by then the file size is settled too. Those two values are enough for a fair estimate, but nothing combines them.

I want a SettleDuration helper next to SettleFileSize, called right after it, because the estimate needs the settled size and SettleOwnVideoStream has to see the result. Putting the estimate inside SettleOwnVideoStream is the obvious alternative. However, videonative.cpp calls that function too, for the platform decoder's streams, and I don't want to change what those get. I also require seekByBytes, since byteRate is only meant for that kind of source.

With a duration of 0, a byteRate of 150000 and a file of 3000000 bytes, the stream keeps 0 today and gets 20000 ms with the helper. If the source reports 5000 ms for the same file, 5000 is kept in both cases. An unknown size is negative, and an adapter file that cannot tell its size gives 0, so the helper needs a size above 0 and otherwise leaves the duration at 0. A byteRate of 0 or less is refused as well, which also rules out a division by zero. The product is computed in double, because a very large size times 1000 could overflow int64_t. The result is capped at UINT32_MAX: 5000000 bytes at 1 byte per second would be 5000000000 ms, and becomes 4294967295.

A test should pin down the 20000 ms case, a reported duration winning over the estimate, and 0 remaining for an unknown size, a missing byte rate or a source that does not seek by bytes. The estimate is only as good as the byte rate, so it still has to be checked that playback ends with the packets and not at the duration.

@@ -96,6 +96,17 @@
     return size >= 0 ? size : kVideoFileSizeUnknown;
 }
 
+// A source that seeks by bytes may know its byte rate but not its duration (0), which is then
+// estimated from the settled file size. 0 stays when the size or the rate is unknown.
+uint32_t SettleDuration(const qbVideoStreamInfo& info) {
+    if (info.duration != 0) return info.duration;
+    if (!info.seekByBytes || info.byteRate <= 0 || info.fileSize <= 0) return 0;
+    // In double, as a huge size times 1000 would overflow 64 bits.
+    const double milliseconds = static_cast<double>(info.fileSize) * 1000.0 / info.byteRate;
+    if (milliseconds >= static_cast<double>(UINT32_MAX)) return UINT32_MAX;
+    return static_cast<uint32_t>(milliseconds);
+}
+
 }  // namespace
 
 uint64_t VideoFrameBufferBytes(int32_t width, int32_t height) {
@@ -149,6 +160,9 @@
         return 0;
     }
     s.info.fileSize = SettleFileSize(s.info, name, adapterTag);
+    // After the file size, which the estimate needs, and before SettleOwnVideoStream, which copies
+    // the duration to the stream.
+    s.info.duration = SettleDuration(s.info);
     if (int err = SettleOwnVideoStream(&s)) return err;
     out->width = s.frameWidth;
     out->height = s.frameHeight;
